Line positions in the INI code change type along the way. The section and key searches report them as signed numbers with -1 for "not found", while the line list and the end-of-section search count in size_t. The lookup and the write function therefore convert positions back and forth at almost each use, which buries the actual logic and makes a wrong conversion easy to overlook. Please make line positions one type throughout, with a clearly named "not found" result. What is read, written and returned must stay exactly as it is.

FindSection and FindKey both loop with a size_t index, cast it to long on success and return -1 on failure. Their callers then undo that cast. Lookup converts header before passing it to FindKey, and converts line before it can index ini.lines. ProfileWriteString does the same with header and existing, and it also casts in the other direction, to long, when it needs an iterator for erase or insert. None of these conversions says anything about INI files; they exist only because the two searches answer in a different type from the one SectionEnd and the vector use.

I want the searches to return size_t, so that a position can go straight into ini.lines, FindKey and SectionEnd. A failed search then needs a value that cannot be a real position. I define kNoLine as static_cast<size_t>(-1), the same idea as the npos of std::wstring. The callers compare against that name, which also reads better than a sign test.

An alternative is to return ini.lines.size() for "not found", as an end iterator would. I decide against it because SectionEnd legitimately gives that same number when the section is the last one in the file, so one value would mean two things in ProfileWriteString. Wrapping the result in an optional type would also work, but it brings in another header and a dereference at each use, which mostly replaces one kind of noise with another.

The iterator arithmetic still needs a signed offset, and passing a bare size_t to begin() could raise a sign conversion warning in builds that enable it. A small helper, LineAt, takes the position and holds that one cast. The section removal then becomes a single erase from LineAt(ini, header) to LineAt(ini, SectionEnd(ini, header)). Both iterators are computed before erase runs, so neither is stale. The key removal and the insertion go through the same helper.

The risk in this change is a leftover sign test. Once header is unsigned, header < 0 is always false and header >= 0 is always true, and a compiler may accept both silently. So the checks in Lookup, in the null-key branch, in the missing-section branch and for existing all have to move to kNoLine together. The guards matter as much as before: header + 1 on kNoLine wraps to 0, just as the cast of -1 does today, so a missed guard would treat the top of the file as part of a section.

Take a file with the lines "[Config]", "LangSet=1", an empty line and "[Test]", at positions 0 to 3. Writing PathType with the value 2 under Config finds header 0 and no such key. Today existing is -1; with the new code it is kNoLine, and both skip the replace branch. SectionEnd gives 3, the loop steps back over the blank line to 2, and "PathType=2" goes in at position 2 in both versions. With a null key instead, both versions erase positions 0 up to but not including 3, which leaves only "[Test]".

For a section that the file does not have, say Other, FindSection gives -1 today and kNoLine afterwards. Lookup returns false either way, and ProfileWriteString with a non-null key and value still appends "[Other]" and the new key line at the end. A null value there still only rewrites the file. The public functions keep their signatures, so callers such as the code that stores LangSet through WriteInt need no attention.

Since behaviour should not move, tests should pin results rather than the helpers. The useful cases are the ones that pass through each converted check: a read with a missing section and with a missing key, removal of a section in the middle of the file and of the last one, removal of an existing key, and insertion before a blank separator. A header on the very first line deserves its own case, because position 0 is a valid result and must not be mistaken for a failed search.

@@ -166,17 +166,26 @@
     return true;
 }
 
-// Index of the section header, or -1.
-long FindSection(const IniText& ini, const std::wstring& section)
+// What a search gives when no line matches.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Iterator to a line, for changes to the list.
+std::vector<std::string>::iterator LineAt(IniText& ini, size_t index)
+{
+    return ini.lines.begin() + static_cast<long>(index);
+}
+
+// Index of the section header, or kNoLine.
+size_t FindSection(const IniText& ini, const std::wstring& section)
 {
     // The first header that matches wins; keys under a later section of the same name are not
     // found.
     std::wstring name;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         if (SectionName(ini.lines[i], name) && SameName(name, section))
-            return static_cast<long>(i);
-    }
-    return -1;
+            return i;
+    }
+    return kNoLine;
 }
 
 // One past the last line of the section that starts at header.
@@ -189,16 +198,17 @@
     return i;
 }
 
-long FindKey(const IniText& ini, size_t header, const std::wstring& key)
+// Index of the key's line in the section that starts at header, or kNoLine.
+size_t FindKey(const IniText& ini, size_t header, const std::wstring& key)
 {
     std::wstring k;
     std::wstring v;
     const size_t end = SectionEnd(ini, header);
     for (size_t i = header + 1; i < end; ++i) {
         if (KeyOf(ini.lines[i], k, v) && SameName(k, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+            return i;
+    }
+    return kNoLine;
 }
 
 bool Lookup(const wchar_t* section, const wchar_t* key, const std::wstring& file,
@@ -209,15 +219,15 @@
     IniText ini;
     if (ReadIni(file, ini) != IniRead::kRead)
         return false;
-    const long header = FindSection(ini, section);
-    if (header < 0)
-        return false;
-    const long line = FindKey(ini, static_cast<size_t>(header), key);
-    if (line < 0)
+    const size_t header = FindSection(ini, section);
+    if (header == kNoLine)
+        return false;
+    const size_t line = FindKey(ini, header, key);
+    if (line == kNoLine)
         return false;
     std::wstring k;
     // FindKey has matched this line already, so the split cannot fail here.
-    KeyOf(ini.lines[static_cast<size_t>(line)], k, value);
+    KeyOf(ini.lines[line], k, value);
     value = Trim(value);
     // One pair of matching quotes is taken off after trimming, so blanks inside them survive. The
     // size test keeps a lone quote from counting as both ends.
@@ -300,20 +310,18 @@
     // left alone: written from nothing, it would lose every other key.
     if (ReadIni(file, ini) == IniRead::kUnreadable)
         return false;
-    const long header = FindSection(ini, section);
+    const size_t header = FindSection(ini, section);
 
     // A null key removes the section, from its header up to the next header or the end of the
     // file.
     if (!key) {
-        if (header >= 0) {
-            const size_t end = SectionEnd(ini, static_cast<size_t>(header));
-            ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
-        }
+        if (header != kNoLine)
+            ini.lines.erase(LineAt(ini, header), LineAt(ini, SectionEnd(ini, header)));
         return WriteIni(file, ini);
     }
 
     const std::string line = WideToUtf8(key) + "=" + (value ? WideToUtf8(value) : std::string());
-    if (header < 0) {
+    if (header == kNoLine) {
         // There is nothing to delete, yet the file is still written, so the result tells whether
         // writing works.
         if (!value)
@@ -323,25 +331,25 @@
         return WriteIni(file, ini);
     }
 
-    const long existing = FindKey(ini, static_cast<size_t>(header), key);
-    if (existing >= 0) {
+    const size_t existing = FindKey(ini, header, key);
+    if (existing != kNoLine) {
         // A null value deletes the line, while an empty string keeps the key as "key=". A replaced
         // line takes the caller's spelling of the key.
         if (value)
-            ini.lines[static_cast<size_t>(existing)] = line;
+            ini.lines[existing] = line;
         else
-            ini.lines.erase(ini.lines.begin() + existing);
+            ini.lines.erase(LineAt(ini, existing));
         return WriteIni(file, ini);
     }
     if (!value)
         return WriteIni(file, ini);
     // After the last non-blank line of the section, so blank separators stay.
-    size_t at = SectionEnd(ini, static_cast<size_t>(header));
+    size_t at = SectionEnd(ini, header);
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the new line
     // goes in at 3. The lower bound keeps it below its own header.
-    while (at > static_cast<size_t>(header) + 1 && Trim(Utf8ToWide(ini.lines[at - 1])).empty())
+    while (at > header + 1 && Trim(Utf8ToWide(ini.lines[at - 1])).empty())
         --at;
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
+    ini.lines.insert(LineAt(ini, at), line);
     return WriteIni(file, ini);
 }
 
